The window gives its commands the platform's standard keys and a few fixed ones, such as Ctrl+D and Alt+E, without checking whether two commands end up with the same key. Desktops can let the user change the standard keys, so this can happen, and Qt then runs neither command. Give a key to a command only while no other command on the two menus, among the extra actions or among the window's own holds it. Extra actions and menu actions outside the key table keep theirs, and platform keys win over fixed ones. A command may end up with fewer keys or none. Without a clash, keys stay as they are.

The constructor gives out keys in several places. The loop over the two menus sets the keys from the `MenuKeys` table, the extra actions join the window with whatever keys they carry, and then Quit, Close, the two menu openers and the shortcut list get theirs. Each place asks only what the platform binds or which fixed key to use. None of them looks at the keys that another action in the same window already has.

This matters because of how Qt treats a shared key. When two enabled actions match the same key in one window, Qt reports the shortcut as ambiguous and triggers neither. The result is therefore two dead commands, while the shortcut list probably still shows the key beside both of them.

A clash needs a platform whose bindings differ from the usual ones, and that is a normal situation. `QKeySequence::keyBindings` asks the platform theme, and a desktop such as KDE Plasma lets the user change the standard shortcuts. The program already accepts this in one case: `HistoryKey` is documented to move to Alt+H where Ctrl+Y is a Redo key. The fixed keys in `MenuKeys`, Ctrl+D and Ctrl+Shift+D, have no such care, and neither do Alt+E and Alt+P.

Take a desktop where the user has made Ctrl+D the Quit key. Under the present lines `DrawTargetAction` gets Ctrl+D, because its entry has `UnknownKey` and so only the fallback, and `QuitAction` gets Ctrl+D from the platform. Pressing it does nothing. Under the new lines `DrawTargetAction` has no key and Ctrl+D quits. Now take a platform that binds nothing to Quit and has no clash: `QuitAction` gets Ctrl+Q both before and after.

I could write one more special case in the style of `HistoryKey` for each fixed key, but every pair of commands would then need its own check, and a new table entry would need another set. Keeping one record of the keys already given out covers the table, the extras and the window's own actions with a single rule. The record is only needed while the constructor runs, so a local `TKeyShare` object is enough and the class needs no new member.

The order of precedence needs some thought. The extra actions come first, since the window passes them in to be used as they are; the header names them as Undo and Redo. Menu actions that the table does not name also keep their keys, so those are recorded before anything is handed out. `KeysOf` tells the two kinds of menu action apart and replaces the innermost loop over the table.

Next come the platform's bindings, ahead of the fixed keys. Simply giving keys in constructor order would go wrong here: in the Ctrl+D example the menu loop runs before Quit, so the draw command would win and Quit would lose the key the user chose for it. For that reason `TKeyShare` collects at the start the platform bindings of every standard key the constructor uses, from the table and from `WindowStandardKeys`, and `Take` refuses a fallback that is among them. Between two platform bindings that coincide, the first command asked for keeps the key.

`Take` drops only the bindings that are taken. If the platform binds Close to two keys and an extra action holds one of them, Close keeps the other and the fallback is not used. If all of a command's bindings are gone, the fallback gets a chance before the command goes without. A command without a key is a loss, but under the present lines it has no working key in that case either, and the command it clashed with is dead too. I prefer that to inventing replacement keys, because an Alt combination could in turn meet a mnemonic somewhere in the window.

Handing out keys only once brings a trap that the present loop does not have. An action that sits on both menus is visited twice, and today the second visit just sets the same keys again. With a record of taken keys, the second visit would find the action's own keys taken and clear them. The loop therefore remembers in `keyed` which actions it has served and skips them the second time. Two different actions with the same object name also come out sensibly: the first gets the key and the second does not.

The comment above the table says that an entry with no matching action does nothing. That is no longer quite true, because its platform keys are still held back from the fallbacks. The effect is tiny, and avoiding it would mean searching the menus before building the record, so I accept it and correct the comment. The opening comment of the file also gets the rule, since it describes how the keys are set.

`StandardKeys` keeps its behaviour. The tests call it directly, and the window probably uses it for Undo and Redo as well, so changing what it returns would reach beyond this constructor. History's key also stays where it is: the docks set it through `HistoryKey`, and that action is not among the ones recorded here unless it is on one of the two menus. One assumption still has to be checked, namely that the window sets the extra actions' keys before it constructs `TWindowKeys`, because `Keep` reads them at that moment.

Platform bindings are awkward to change in a test, but the extra actions make a clash easy to build. An extra action carrying Alt+E should leave `EvolveMenuAction` with no shortcuts, and pressing Alt+E should trigger the extra action exactly once. The same with Ctrl+D should leave `DrawTargetAction` without a key while it stays on its menu. A second test should place one table action on both menus and find its keys intact, and a third should confirm that without a clash each command has the same keys as today.

@@ -5,6 +5,9 @@
  * shortcut list. Each of these actions is added to the window, so its key works wherever the focus
  * is. A focus frame follows the application's focus changes and wraps the chart only while the
  * chart holds the focus.
+ *
+ * A key that one of these actions has is not given to another: the extra actions and the menus'
+ * other actions keep theirs, then come the platform's keys, then the fixed ones.
  */
 #include "workbench/window/window_keys.h"
 
@@ -28,13 +31,56 @@
 };
 
 // Matched against the actions' object names in the constructor: an action missing from this table
-// keeps its keys, and an entry with no matching action does nothing.
+// keeps its keys, and an entry with no matching action only holds its platform keys back from the
+// fallbacks.
 const TMenuKeys MenuKeys[] = {
     {"SearchSettingsAction", QKeySequence::Preferences, "Ctrl+,"},
     {"LoadTargetAction", QKeySequence::Open, "Ctrl+O"},
     {"DrawTargetAction", QKeySequence::UnknownKey, "Ctrl+D"},
     {"SaveTargetAction", QKeySequence::UnknownKey, "Ctrl+Shift+D"},
     {"ExportAction", QKeySequence::SaveAs, "Ctrl+Shift+S"},
+};
+
+// The standard keys of the actions the constructor creates itself.
+const QKeySequence::StandardKey WindowStandardKeys[] = {QKeySequence::Quit, QKeySequence::Close,
+                                                        QKeySequence::HelpContents};
+
+// The table's entry for an action, or nullptr.
+const TMenuKeys* KeysOf(const QAction* action) {
+    for (const TMenuKeys& keys : MenuKeys)
+        if (action->objectName() == keys.Action) return &keys;
+    return nullptr;
+}
+
+// Hands each key out once: of two enabled actions that share a key in one window, Qt runs
+// neither.
+class TKeyShare {
+public:
+    TKeyShare() {
+        for (const TMenuKeys& keys : MenuKeys)
+            FPlatform += QKeySequence::keyBindings(keys.Standard);
+        for (QKeySequence::StandardKey key : WindowStandardKeys)
+            FPlatform += QKeySequence::keyBindings(key);
+    }
+
+    // Counts the keys of an action that keeps them as taken.
+    void Keep(const QAction* action) { FTaken += action->shortcuts(); }
+
+    // The platform's keys of a standard key that are still free; without any, the fallback, unless
+    // it is taken or the platform's key of another command. Empty when nothing is left.
+    QList<QKeySequence> Take(QKeySequence::StandardKey key, const QKeySequence& fallback) {
+        QList<QKeySequence> keys;
+        for (const QKeySequence& bound : QKeySequence::keyBindings(key))
+            if (!FTaken.contains(bound)) keys.append(bound);
+        if (keys.isEmpty() && !FTaken.contains(fallback) && !FPlatform.contains(fallback))
+            keys.append(fallback);
+        FTaken += keys;
+        return keys;
+    }
+
+private:
+    QList<QKeySequence> FPlatform; // the platform's keys of every standard key used here
+    QList<QKeySequence> FTaken;    // the keys some action has
 };
 
 } // namespace
@@ -60,33 +106,43 @@
     : QObject(window), FWindow(window), FEvolveButton(evolveButton), FEvolveMenu(evolveMenu),
       FPlot(plot), FChart(plot->Chart()) {
     QMenu* plotMenu = plot->Menu();
+    TKeyShare share;
+    for (const QAction* action : extra) share.Keep(action);
     for (QMenu* menu : {evolveMenu, plotMenu})
-        for (QAction* action : menu->actions())
-            for (const TMenuKeys& keys : MenuKeys)
-                if (action->objectName() == keys.Action) {
-                    action->setShortcuts(StandardKeys(keys.Standard, QKeySequence(keys.Fallback)));
-                    // Added to the window as well, so the key fires while the menu is closed.
-                    window->addAction(action);
-                }
+        for (const QAction* action : menu->actions())
+            if (KeysOf(action) == nullptr) share.Keep(action);
+    QList<QAction*> keyed;
+    for (QMenu* menu : {evolveMenu, plotMenu})
+        for (QAction* action : menu->actions()) {
+            const TMenuKeys* keys = KeysOf(action);
+            // An action on both menus has its keys from the first; asking again would find them
+            // taken.
+            if (keys == nullptr || keyed.contains(action)) continue;
+            keyed.append(action);
+            action->setShortcuts(share.Take(keys->Standard, QKeySequence(keys->Fallback)));
+            // Added to the window as well, so the key fires while the menu is closed.
+            window->addAction(action);
+        }
     plotMenu->addSeparator();
     for (QAction* action : extra) {
         window->addAction(action);
         plotMenu->addAction(action);
     }
 
-    FQuit =
-        AddAction("QuitAction", "Quit", StandardKeys(QKeySequence::Quit, QKeySequence("Ctrl+Q")));
+    FQuit = AddAction("QuitAction", "Quit", share.Take(QKeySequence::Quit, QKeySequence("Ctrl+Q")));
     connect(FQuit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
     FClose = AddAction("CloseAction", "Close Window",
-                       StandardKeys(QKeySequence::Close, QKeySequence("Ctrl+W")));
+                       share.Take(QKeySequence::Close, QKeySequence("Ctrl+W")));
     connect(FClose, &QAction::triggered, window, &QWidget::close);
-    QAction* evolveKeys = AddAction("EvolveMenuAction", "Evolve Menu", {QKeySequence("Alt+E")});
+    QAction* evolveKeys = AddAction("EvolveMenuAction", "Evolve Menu",
+                                    share.Take(QKeySequence::UnknownKey, QKeySequence("Alt+E")));
     connect(evolveKeys, &QAction::triggered, this, [this] {
         // The button's bottom-left corner, in global coordinates, so the menu opens just under the
         // button.
         FEvolveMenu->popup(FEvolveButton->mapToGlobal(QPoint(0, FEvolveButton->height())));
     });
-    QAction* plotKeys = AddAction("PlotMenuAction", "Plot Menu", {QKeySequence("Alt+P")});
+    QAction* plotKeys = AddAction("PlotMenuAction", "Plot Menu",
+                                  share.Take(QKeySequence::UnknownKey, QKeySequence("Alt+P")));
     connect(plotKeys, &QAction::triggered, this,
             [this] { FPlot->Menu()->popup(FPlot->mapToGlobal(FPlot->rect().center())); });
 
@@ -95,7 +151,7 @@
                                      {plotMenu, "Plot menu"}};
     FShortcutList = new TShortcutList(*window, places, window);
     FList = AddAction("ShortcutListAction", "Keyboard Shortcuts...",
-                      StandardKeys(QKeySequence::HelpContents, QKeySequence("F1")));
+                      share.Take(QKeySequence::HelpContents, QKeySequence("F1")));
     connect(FList, &QAction::triggered, FShortcutList, &TShortcutList::ShowList);
     // Runs after the extra actions were appended, so in the plot menu the list entry comes last,
     // after its own separator.
